loadData copies more than it needs to when a picture's rows are padded. RGB rows padded to 64 bytes, a common capture layout, often go through a CPU copy of the whole picture before the upload, although GL can step over that padding itself. When a copy really is needed, the texture also keeps a buffer as large as the whole picture. Padded rows should go straight to GL whenever its unpack settings can express the stride. The remaining copies should need only a modest buffer, however tall the picture is. The uploaded pixels, refusals and return values must stay the same.

The present code in loadData describes a padded stride to GL in one of two ways, but never in both at once. If the stride is a whole number of pixels, it sets rowLength and leaves alignment at 1. Otherwise it leaves rowLength at 0 and tries alignment 4 or 8, and it accepts those only when the padding is smaller than the alignment. Any other stride falls to the last branch, which copies every row into staging_ and uploads from there.

The two settings are not alternatives in GL. For 8-bit pixels, GL takes the row length in bytes, or the uploaded width when the row length is 0, and rounds it up to a multiple of the alignment. That result is the step from one row to the next. So the row length can absorb the whole pixels of a stride, and the alignment can absorb the few bytes that remain. The present branches miss every stride that needs both.

Take 101 RGB pixels, so packed is 303, with a stride of 320 because rows are padded to 64 bytes. 320 is not divisible by 3. It is divisible by 4 and by 8, but the padding is 17 bytes, which is neither below 4 nor below 8. The present code therefore repacks the picture. With both settings, 320 holds 106 whole pixels, which is 318 bytes, with 2 bytes over. Alignment 4 rounds 318 up to 320, so the caller's memory can go to glTexSubImage2D directly.

This matters because loadData is on the path of live pictures: ofVideoGrabber hands it each frame's own strideBytes. For such a source, an avoidable repack is a full pass over the frame on the CPU for every upload. I have no measurements, so I claim only that the copy is unnecessary, not how much time it costs.

I put the decision in a small function, describeRows, which returns a RowLayout. A stride equal to packed keeps row length 0 and alignment 1, exactly what the present code sets for tight rows. Otherwise the function takes the remainder of the stride divided by bpp and looks for the first alignment among 1, 2 and 4 that divides the stride and is larger than that remainder. A remainder of 0 always matches alignment 1, so strides that are whole pixels keep the settings they have today.

Alignment 8 drops out, and this deserves a check because the present code uses it. The remainder is below bpp, so it is at most 3, and any stride divisible by 8 is also divisible by 4. Alignment 4 therefore covers everything that 8 could. For example, 3 RGB pixels with a stride of 16 use alignment 8 today. Under the new rule, 16 bytes hold 5 pixels with 1 byte over, and alignment 2 rounds 15 up to 16. The step between rows is the same.

The row length can never be smaller than the uploaded width. loadData refuses a stride below packed before it reaches this point, so dividing the stride by bpp gives at least w. When the padding is shorter than one pixel, the row length is exactly w and the alignment does all the work. A stride of 304 for 303 packed bytes becomes row length 101 with alignment 2, where today it is row length 0 with alignment 4. Both give a step of 304.

Some strides still cannot be expressed. An odd stride with a remainder has no usable alignment, and neither does a stride with remainder 2 that is not a multiple of 4. A stride of 305 for 101 RGB pixels is the first kind, and 302 for 100 RGB pixels is the second. These still need their padding dropped by a copy, so the repacking path has to stay.

That path has its own weakness: staging_ is resized to packed times h, and it persists between calls so that its buffer can be reused. The texture therefore holds a second copy of the whole picture in memory. For 1366 x 768 RGB with a stride of 4099, that is 4098 x 768, or 3,147,264 bytes, although the buffer only serves to hand rows on to GL.

glTexSubImage2D has finished reading client memory when it returns, so the buffer can be refilled as soon as one part is uploaded. I make uploadRepacked work through the picture in bands of as many rows as fit in kStagingBytes, which is 1 MiB, and give each band its own y offset. In the same example a band is 255 rows, or 1,044,990 bytes, and the picture takes four uploads: three full bands and one of 3 rows.

Two simpler forms are possible, and I reject both. Uploading one row per call straight from the caller's memory needs no buffer at all, but it makes 768 GL calls for that picture, and each call probably has a fixed driver cost. Keeping the single full-size upload leaves the memory cost where it is. With bands, any picture whose packed size fits in 1 MiB still goes up in one call, as today, and larger ones take a handful.

The band height needs limits at both ends. A row longer than kStagingBytes would give zero rows and a loop that never advances, so at least one row is always taken. The height is also capped at h, so that a small picture does not reserve the full megabyte. The last band is cut to the rows that remain, which keeps the upload inside the texture and the reads inside the caller's picture. The bands are tightly packed, so they need row length 0 and alignment 1, which are the defaults of RowLayout and so are already set when describeRows finds no match.

The surrounding behaviour stays in place. Unit 0 is activated and the texture bound before anything is uploaded, and the row length and alignment still return to 0 and 4 afterwards, whichever path ran. loadData still returns true at the end. staging_ remains the member that owns the buffer, and uploadRepacked receives it by reference, so no declaration has to change. The comment at the top of the file does need to mention that both settings work together and that repacking goes in bands.

A test should upload a picture with distinct pixel values and a recognisable padding byte, read the texture back and compare every row. For 101 RGB pixels, strides of 303, 304, 305, 306 and 320 cover tight rows, alignment alone, repacking, row length alone and both settings together. A separate case should use an odd stride and a picture above 1 MiB whose height is not a multiple of the band height, because a wrong offset would show at a band boundary or in the short last band.

@@ -2,11 +2,13 @@
  * Manages one GL 2D texture tied to the context it was created in. create makes fresh storage with
  * linear filtering and clamp-to-edge wrapping. loadData reuses that storage, or calls create when
  * the size, format or context changed, and then uploads the rows. Padded rows are described to GL
- * by row length or alignment where possible and otherwise repacked into staging_; test refusals
- * apply only to allocations not made for a framebuffer.
+ * by row length and alignment together where possible, and are then read from the caller's memory.
+ * Other strides are repacked into staging_ and uploaded in bands, so that staging_ stays small
+ * whatever the height. Test refusals apply only to allocations not made for a framebuffer.
  */
 #include "kit/gl/ofTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 kit::gl::RefusalsForTesting g_refusals;  // tests only
+
+// The most that one band of repacked rows takes, unless a single row is longer. Pictures up to this
+// size are still uploaded in one call.
+constexpr int kStagingBytes = 1 << 20;
 
 // Unsized GL_RGB and GL_RGBA map to their 8-bit sized forms so the stored internal format compares
 // equal either way. Other formats pass through unchanged.
@@ -34,6 +40,56 @@
 
 // loadData calls this only after checking for GL_RGB or GL_RGBA, so the result is 3 or 4.
 int bytesPerPixel(int glFormat) { return glFormat == GL_RGB ? 3 : 4; }
+
+// The unpack settings for rows in memory. The defaults describe tightly packed rows.
+struct RowLayout {
+    bool direct = true;  // false: no settings give this stride, so the rows must be repacked
+    int rowLength = 0;   // GL_UNPACK_ROW_LENGTH in pixels (0: the uploaded width)
+    int alignment = 1;   // GL_UNPACK_ALIGNMENT
+};
+
+// GL steps from row to row by the row length in bytes, rounded up to a multiple of the alignment.
+// So the row length takes the whole pixels of a stride and the alignment the bytes left over.
+// With 101 RGB pixels, so packed = 303: a stride of 306 is 102 pixels with nothing left over. A
+// stride of 304 is 101 pixels and 1 byte, which alignment 2 adds. A stride of 320 is 106 pixels
+// and 2 bytes, which alignment 4 adds. A stride of 305 is odd with 2 bytes left over, so no
+// alignment gives it and the rows are repacked.
+RowLayout describeRows(int packed, int strideBytes, int bpp) {
+    RowLayout layout;
+    if (strideBytes == packed) return layout;
+    const int leftOver = strideBytes % bpp;
+    // leftOver is at most 3, so alignment 8 would fit no stride that 4 does not fit.
+    for (const int alignment : {1, 2, 4}) {
+        if (leftOver < alignment && strideBytes % alignment == 0) {
+            layout.rowLength = strideBytes / bpp;
+            layout.alignment = alignment;
+            return layout;
+        }
+    }
+    layout.direct = false;
+    return layout;
+}
+
+// Uploads `rows` rows to the bound 2D texture, starting at row `top`.
+void uploadRows(const unsigned char* src, int top, int w, int rows, int glFormat) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, rows, static_cast<GLenum>(glFormat), GL_UNSIGNED_BYTE, src);
+}
+
+// Uploads the picture through `staging`, one band of rows after the other. Rows are copied at the
+// packed length, which drops the padding. GL has read a band when its upload returns, so the next
+// one can overwrite it. Expects the unpack settings of tightly packed rows.
+void uploadRepacked(const unsigned char* pixels, int strideBytes, int packed, int w, int h, int glFormat,
+                    std::vector<unsigned char>& staging) {
+    const int bandRows = std::min(h, std::max(1, kStagingBytes / packed));
+    staging.resize(static_cast<size_t>(packed) * static_cast<size_t>(bandRows));
+    for (int top = 0; top < h; top += bandRows) {
+        const int rows = std::min(bandRows, h - top);
+        const unsigned char* band = pixels + static_cast<size_t>(top) * strideBytes;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(staging.data() + static_cast<size_t>(row) * packed, band + static_cast<size_t>(row) * strideBytes, static_cast<size_t>(packed));
+        uploadRows(staging.data(), top, w, rows, glFormat);
+    }
+}
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -136,33 +192,17 @@
         if (!create(w, h, glFormat)) return false;
     }
 
-    const unsigned char* src = pixels;
-    int rowLength = 0;
-    int alignment = 1;
-    // With w = 101 RGB, so packed = 303: a stride of 306 is divisible by 3, giving a row length of
-    // 102 pixels. A stride of 304 is a multiple of 4 within 4 bytes of 303, giving alignment 4. A
-    // stride of 305 fits neither rule and is repacked.
-    if (strideBytes != packed) {
-        if (strideBytes % bpp == 0) {
-            rowLength = strideBytes / bpp;
-        } else if (strideBytes % 4 == 0 && strideBytes - packed < 4) {
-            alignment = 4;  // rows padded to 4 bytes, the usual capture layout
-        } else if (strideBytes % 8 == 0 && strideBytes - packed < 8) {
-            alignment = 8;
-        } else {
-            // staging_ persists between calls so its buffer is reused. Rows are copied at the
-            // packed length, which drops the padding.
-            staging_.resize(static_cast<size_t>(packed) * static_cast<size_t>(h));
-            for (int row = 0; row < h; ++row)
-                std::memcpy(staging_.data() + static_cast<size_t>(row) * packed, pixels + static_cast<size_t>(row) * strideBytes, static_cast<size_t>(packed));
-            src = staging_.data();
-        }
-    }
+    const RowLayout layout = describeRows(packed, strideBytes, bpp);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, static_cast<GLenum>(glFormat), GL_UNSIGNED_BYTE, src);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    if (layout.direct) {
+        uploadRows(pixels, 0, w, h, glFormat);
+    } else {
+        // staging_ persists between calls so its buffer is reused.
+        uploadRepacked(pixels, strideBytes, packed, w, h, glFormat, staging_);
+    }
     // Row length and alignment go back to GL's defaults, 0 and 4, so later uploads are not
     // affected.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
